When `tarnelctl archive` is given bytes that do not begin with the archive mark, it always advises giving the body of the upload as it was received. That is little help when the input is a real archive in another form. The message should say what happened, and what to do, for input that is compressed with gzip or zstd, written in base-64 or hexadecimal, converted as if it were text, or saved with the HTTP head still in front. Such input should still fail and not be converted. Other input with a wrong start should keep today's message.

In `problem`, any non-empty input that fails `bytes.starts_with(kArchiveMark)` gets one fixed sentence: it is no keyed archive, an archive begins with the bytes D9 D9 F7, and the user should give the body of a log data upload as it was received. The sentence is correct, but its advice is the same whether the user passed a photograph or a perfectly good archive that was compressed on the way.

The second situation is the likelier one for somebody who runs this command. They have captured an upload and want to see what is in it. Capturing tends to leave a trace: a proxy stores the compressed body, a log viewer offers base-64 or a hexadecimal listing, a tool saves the whole request with its head, or an editor rewrites the bytes as text. In most of these cases the archive is intact and one shell command away, yet the present message never says so.

Most of these forms can be recognised from their first bytes. Gzip begins with 1F 8B and zstd with 28 B5 2F FD. The three bytes of the mark fill exactly one base-64 group, so an archive in base-64 begins with `2dn3` whatever follows the mark. I therefore put the fixed starts into a small table, `kChangedForms`, with the remedy beside each one, and another form with a fixed start later needs only another entry.

Text conversion leaves two recognisable starts. If the bytes were read as UTF-8, none of D9, D9 and F7 is valid where it stands, and each typically becomes U+FFFD, so the file begins with EF BF BD three times. If they were read as Latin-1 and written as UTF-8, the start is C3 99 C3 99 C3 B7. The first conversion loses information for good. I give both the same advice, to save the data anew as bytes, because that is right in either case and promises no repair.

Hexadecimal does not fit the table, because it comes in upper and lower case and with or without spaces. `isHexadecimal` skips blanks, tabs and line ends, lowers A to F and compares with `d9d9f7`. It stops at the first digit that differs, so ordinary input costs next to nothing. Input that ends before all six digits have matched returns false and gets the general advice. A listing with an offset column does not match either, which is acceptable, since `xxd -r -p` would misread the offsets as data.

The saved request needs more care. Searching for the mark anywhere would be tempting, but three bytes turn up by chance in a large binary file, and the message would then point at a meaningless offset. `headLength` looks for the mark directly after `\r\n\r\n`, which is how a body follows an HTTP head. Those seven bytes together hardly occur by accident. The wording still says "probably the head of a request", because the function checks the empty line and not the header syntax before it.

I considered decoding these forms instead of naming them. Decompression would need a library that this command does not otherwise need, and the decompressed size would have to be held to the limits as well. It would also turn inputs that fail today into successes, so a script could no longer tell a body in its proper form from a wrapped one. Naming the form and a standard tool that undoes it gives the user the same result with one more pipe, and the exit status stays as it is.

Take a gzip file, which begins with 1F 8B. Today the text after the name is "this is no keyed archive, which begins with the bytes D9 D9 F7: give the body of a log data upload, as it was received". With the new lines the first half is the same, and it goes on with "; it is compressed with gzip: decompress it first, as gzip -dc does".

For a saved request, take the head `POST /log HTTP/1.1`, then `Host: a`, each ended by `\r\n`, then the empty line and the archive. The head is 20 plus 9 plus 2 bytes, so the mark stands at offset 31. Today this gives the general sentence. The new message says that an archive follows after 31 bytes and suggests `tail -c +32`. The number is one higher because `tail` counts bytes from one, and that is the detail most easily got wrong here, so it gets a comment.

The first half of the sentence stays in `problem`, and `remedyForWrongStart` supplies the rest with its own punctuation, much as a reading failure already gets its remedy appended. The general remedy keeps its exact wording as the last return, so JSON, plain text or an unrelated binary file produces the same message as now. Existing tests probably use input of that kind, but whether one of them feeds in a compressed or encoded archive still has to be checked.

The order of checks in `problem` does not change. Empty input is answered before the start is examined, and input that does begin with the mark never reaches the new function, so the messages for an archive that is too large or damaged are unaffected. The recognised starts exclude one another, so the order within the table has no influence. The search for a head comes last because it scans the whole input whenever it finds nothing.

A test should feed one input per recognised form and compare the whole message, with hexadecimal both as `D9 D9 F7` and as `d9d9f7`. For the saved request it should pin both numbers, 31 and 32 in the example above. Two negative cases matter as much: the mark in the middle of other bytes without an empty line before it, and hexadecimal digits cut off after `d9d9`. Both must give the general advice. Each case should also expect `ExitStatus::failed`, so that recognising a form is never mistaken for accepting it.

@@ -2,7 +2,8 @@
  * Implements `tarnelctl archive`: reads a file, or a descriptor for "-", up to limits.bytes,
  * unarchives the bytes and prints the value as readable text or as a text document. Each failure
  * is printed once with a remedy and exits as failed. For reading, the remedy is chosen from the
- * error number; for unarchiving, it is chosen from the bytes and the error.
+ * error number; for unarchiving, it is chosen from the bytes and the error. An archive in another form,
+ * such as compressed or in base-64, is recognised and named, but not converted.
  */
 #include "tools/tarnelctl/commands/archive_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -20,6 +22,25 @@
 
 namespace tarnel::ctl {
 namespace {
+
+// How an archive begins that was changed on its way here, and what to do about it.
+struct ChangedForm {
+  std::string_view start;
+  std::string_view remedy;  // completes the text of problem()
+};
+
+constexpr std::string_view kConvertedRemedy =
+    "; its bytes were converted as if they were text: save it anew, as bytes";
+
+constexpr ChangedForm kChangedForms[] = {
+    {"\x1F\x8B", "; it is compressed with gzip: decompress it first, as gzip -dc does"},
+    {"\x28\xB5\x2F\xFD", "; it is compressed with zstd: decompress it first, as zstd -dc does"},
+    // The three bytes of the mark fill one group of base-64, so what follows them does not matter.
+    {"2dn3", "; it is written in base-64: turn it back into bytes first, as base64 -d does"},
+    // The mark read as UTF-8, each byte replaced by U+FFFD; and read as Latin-1, then written as UTF-8.
+    {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", kConvertedRemedy},
+    {"\xC3\x99\xC3\x99\xC3\xB7", kConvertedRemedy},
+};
 
 Error tooManyBytes(const std::string& name, size_t maxBytes) {
   return {kToolErrorDomain, EFBIG,
@@ -40,6 +61,29 @@
     bytes.append(piece.data(), static_cast<size_t>(count));
     if (bytes.size() > maxBytes) return tooManyBytes(name, maxBytes);
   }
+}
+
+// Whether the bytes are the mark in hexadecimal digits, of either case and with or without white space.
+bool isHexadecimal(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kMarkDigits = "d9d9f7";
+  size_t matched = 0;
+  for (const char c : bytes) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const char digit = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (digit != kMarkDigits[matched]) return false;
+    if (++matched == kMarkDigits.size()) return true;
+  }
+  return false;
+}
+
+// The bytes before an archive that follows an empty line, as a body follows the head of an HTTP request.
+// The mark alone would not do: three bytes turn up by chance in a large file.
+std::optional<size_t> headLength(std::string_view bytes) {
+  constexpr std::string_view kEmptyLine = "\r\n\r\n";
+  const size_t found = bytes.find(std::string(kEmptyLine) + std::string(kArchiveMark));
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + kEmptyLine.size();
 }
 
 // What to do when there is nothing to look into.
@@ -65,14 +109,30 @@
   return ExitStatus::failed;
 }
 
+// What to do with bytes that do not begin with the mark; completes the text of problem().
+std::string remedyForWrongStart(std::string_view bytes) {
+  for (const ChangedForm& form : kChangedForms) {
+    if (bytes.starts_with(form.start)) return std::string(form.remedy);
+  }
+  if (isHexadecimal(bytes)) {
+    return "; it is written in hexadecimal digits: turn them back into bytes first, as xxd -r -p does";
+  }
+  if (const auto length = headLength(bytes)) {
+    // tail counts bytes from one, so the archive begins at length + 1.
+    return "; an archive follows after " + std::to_string(*length) +
+           " bytes, probably the head of a request: cut them off, as tail -c +" +
+           std::to_string(*length + 1) + " does";
+  }
+  return ": give the body of a log data upload, as it was received";
+}
+
 // What to do with bytes that cannot be shown.
 std::string problem(const std::string& bytes, const Error& error) {
   // The checks go from the plainest cause to the least plain: no bytes, then a wrong start, then
   // the archive's size limit, and only then damage.
   if (bytes.empty()) return "it is empty: give the body of a log data upload, as it was received";
   if (!bytes.starts_with(kArchiveMark)) {
-    return "this is no keyed archive, which begins with the bytes D9 D9 F7: give the body of a log data "
-           "upload, as it was received";
+    return "this is no keyed archive, which begins with the bytes D9 D9 F7" + remedyForWrongStart(bytes);
   }
   if (error.code() == kArchiveTooLarge) {
     return "it is more than a log data upload may hold: " + error.localizedDescription();
